When an accepting pass refuses a field, the reason appears only in the message. Once that message is closed, nothing in the dialog says which text was bad or why, so a user who clicks elsewhere has to press the button again to find out.

Keep the refused field visibly marked, with the reason in its tool tip and accessible description. The mark must go, and the field's own look come back, when its bound text changes or another pass starts. Where the reason came from a check across fields, changing any bound field must remove the mark too.

`TakeFields` stops at the first refusal. For a single field it takes the text returned by `f.take()`, hands it to `Refuse` together with the edit, and returns false. For a record check it does the same with the edit that the check blames. In both cases `reason` is a local `QString`, and nothing in `TakeFields` keeps it after the return.

The class comment says that a refusal comes with a message and leaves the dialog open. So the user reads the reason, closes the message, and is back in a form whose fields look as they did before. If attention moves to another field first, the only way to learn the reason again is to press the accepting button once more. That extra pass also runs the closures again, and the file's opening comment says that a field closure stores its value at once.

The information that is missing after the message is small: which edit was refused, and the reason text. Both are at hand in `TakeFields` just before each `Refuse` call, so that is where I mark the edit. Marking before the call rather than after it means that the field is already coloured while the message is open.

The mark itself has three parts. The background colour lets the user find the field at a glance, the tool tip holds the reason for a mouse user, and the accessible description holds it for a screen reader. I set `QPalette::Text` to black along with the pale red `QPalette::Base`, because a dark theme probably has light text, which would be hard to read on a light background.

Since the mark overwrites things that a form may have set for itself, it has to give them back. `MarkRefused` therefore saves the palette, the tool tip and the accessible description before it changes them, and `ClearMark` restores them. Simply clearing the tool tip would lose a hint that belongs to the form.

I keep the saved values in one dynamic property on the edit. The obvious alternative is a new member of `TFieldDialog` or of its `Field` record, but that means changing the class declaration for something that is purely internal to the refusal. The property lives and dies with the edit, and its presence alone tells whether the edit is marked. The small `MarkPart` enum names the positions in the list, so the code does not rely on bare indices.

The harder question is when the mark should go. A reason that comes from `f.take()` concerns that field's own text, so it is out of date as soon as this text changes, and a change to some other field says nothing about it. A reason that comes from a record check is different, because the check weighs several fields. One of the dialogs adds such a check over a set of corners, and the conflict there can probably be solved by changing a corner other than the blamed one. Leaving the blamed edit coloured after that would be misleading.

That is why the mark also records its cause, `RefusedFor::OwnText` or `RefusedFor::Record`. `Bind` connects `textChanged` of every bound edit to a closure that clears the edit itself and then any edit marked for the record. An edit marked for its own text stays marked while the user works in a different field. Clearing every mark on any change would be shorter, but it would lose the reason in exactly the case where the user first moves on to something else.

I use `textChanged` and not `textEdited`, because a text set by the program makes the old reason just as stale as a typed one. The connection is made after `edit->setText(shown)`, so the initial text does not trigger it, and an unmarked edit would be left alone in any case.

Check boxes need no such connection. The opening comment gives the order of a pass as the field closures, then the record checks, then the boxes, so a record check runs before the boxes of that pass have stored anything. Ticking a box therefore does not by itself change what the check reads from the record, and it should not suggest that the refusal has been dealt with.

The start of `TakeFields` clears every marked line edit in the dialog. This matters in two ways. A pass that succeeds leaves no colour behind, which counts for a caller that calls `TakeFields` itself and closes the dialog afterwards. It also guarantees that `MarkRefused` finds an unmarked edit, since otherwise the second refusal of the same field would save the red palette as the field's own. I go through `findChildren<QLineEdit*>()` rather than `fields_`, because a record check may return any `QLineEdit*`, including one that was not bound.

Take a field with the text "abc" and an empty tool tip, for which `f.take()` returns "введите число". At present `Refuse` gets that text, `TakeFields` returns false, and the tool tip is still empty afterwards. With the mark, the tool tip and the accessible description both read "введите число" and the base colour is (255, 214, 214). When the user turns the text into "12", `textChanged` fires, the tool tip is empty again and the earlier palette is back, before any new pass.

For the other cause, take two bound edits A and B and a record check that blames B. At present the reason goes to `Refuse` and is gone after the return. With the mark, B is coloured with the cause `Record`, and typing in A clears it. Had B been refused by its own closure, typing in A would leave it coloured, and only a change in B or the next pass would remove it.

A test should pin down both of these cases, and also that a tool tip set by the form beforehand comes back unchanged after two refusals in a row followed by a correction. It should check as well that an accepted pass leaves no marked edit. What `TakeFields` returns, which field it stops at, the text handed to `Refuse` and the order of the closures, checks, boxes and warnings stay as they are, so callers that look only at the result or the message notice no difference.

@@ -4,6 +4,8 @@
  * binding order, then the record checks, the boxes and the warnings, and only then ends the modal
  * loop with its code. A field closure stores its value at once, so when a later field is refused
  * the earlier ones are already written; a caller that needs all or nothing binds a working copy.
+ * The refused field stays marked, with the reason as its tool tip, until the next pass or until a
+ * changed text puts the reason out of date.
  */
 #include "ui/dialogs/field_dialog.h"
 
@@ -12,11 +14,60 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPushButton>
+#include <QVariant>
 #include <cmath>
 
 #include "foundation/glass_table.h"
 #include "ui/dialogs/field_text.h"
+
+namespace {
+
+// What a refusal rests on, and so which changes put its reason out of date.
+enum class RefusedFor {
+    OwnText,  // the text of the refused field alone
+    Record    // the values of several fields, weighed by a record check
+};
+
+// While an edit is marked, this property holds a list with the parts below: the look to give back
+// and the RefusedFor value. An edit that is not marked does not have the property.
+constexpr char MarkProperty[] = "fieldDialogRefusal";
+enum MarkPart { OwnPalette, OwnToolTip, OwnDescription, MarkCause };
+
+// Colours the edit and keeps the reason in its tool tip, where it can be read after the message
+// is closed. The edit must not be marked already: its red palette would be saved as its own.
+void MarkRefused(QLineEdit* edit, const QString& reason, RefusedFor cause) {
+    // In the order of MarkPart.
+    const QVariantList mark{QVariant::fromValue(edit->palette()), edit->toolTip(),
+                            edit->accessibleDescription(), static_cast<int>(cause)};
+    edit->setProperty(MarkProperty, mark);
+
+    QPalette palette = edit->palette();
+    // Both colours are set, since the light text of a dark theme would be lost on a light base.
+    palette.setColor(QPalette::Base, QColor(255, 214, 214));
+    palette.setColor(QPalette::Text, QColor(Qt::black));
+    edit->setPalette(palette);
+    edit->setToolTip(reason);
+    edit->setAccessibleDescription(reason);
+}
+
+bool IsRefusedForRecord(const QLineEdit* edit) {
+    const QVariantList mark = edit->property(MarkProperty).toList();
+    return !mark.isEmpty() && mark[MarkCause].toInt() == static_cast<int>(RefusedFor::Record);
+}
+
+// Gives a marked edit its own look back; an edit that is not marked is left alone.
+void ClearMark(QLineEdit* edit) {
+    const QVariantList mark = edit->property(MarkProperty).toList();
+    if (mark.isEmpty()) return;
+    edit->setPalette(mark[OwnPalette].value<QPalette>());
+    edit->setToolTip(mark[OwnToolTip].toString());
+    edit->setAccessibleDescription(mark[OwnDescription].toString());
+    edit->setProperty(MarkProperty, QVariant());  // an invalid value removes the property
+}
+
+}  // namespace
 
 TFieldDialog::TFieldDialog(QWidget* owner) : QDialog(owner) {}
 
@@ -24,6 +75,14 @@
                         std::function<QString(const QString&)> read) {
     edit->setText(shown);
     edit->setCursorPosition(0);
+    connect(edit, &QLineEdit::textChanged, this, [this, edit] {
+        ClearMark(edit);
+        // A record check weighs several fields, so a change in any of them may have cured what
+        // another one is blamed for. A field refused for its own text keeps its mark.
+        for (QLineEdit* other : findChildren<QLineEdit*>()) {
+            if (IsRefusedForRecord(other)) ClearMark(other);
+        }
+    });
     fields_.push_back({edit, [edit, read = std::move(read)] { return read(edit->text()); }});
 }
 
@@ -91,9 +150,13 @@
 }
 
 bool TFieldDialog::TakeFields() {
+    // Every line edit and not just the bound ones, as a record check may blame any of them.
+    for (QLineEdit* edit : findChildren<QLineEdit*>()) ClearMark(edit);
     for (const Field& f : fields_) {
         const QString reason = f.take();
         if (!reason.isEmpty()) {
+            // Marked first, so that the field can be found while the message is still open.
+            MarkRefused(f.edit, reason, RefusedFor::OwnText);
             Refuse(f.edit, reason);
             return false;
         }
@@ -102,6 +165,7 @@
     for (const RecordCheck& check : recordChecks_) {
         QString reason;
         if (QLineEdit* edit = check(reason)) {
+            MarkRefused(edit, reason, RefusedFor::Record);
             Refuse(edit, reason);
             return false;
         }
